The hotspot manager goes on trusting the profile and the activation it remembers after NetworkManager has dropped them. If the hotspot has already ended while its Wi-Fi device is still there, for instance because its profile was deleted, stopping it is reported as a failure although nothing is left to stop. That should count as success, while a hotspot that is still running on the device must still be stopped. Likewise, once the access-point settings have been cleared or could not be replaced, a start should report that there is no profile and not try to activate the old one.

Besides the fixed `device_`, `NmManager` keeps two D-Bus object paths between calls: `profile_` for the profile it added and `active_` for the activation it started. Both name objects that belong to NetworkManager and can disappear without this class doing anything. The present code treats a non-empty string as proof that the object still exists, and that assumption is the cause of both problems.

In `stop_tethering`, a non-empty `active_` goes straight to `DeactivateConnection`. Suppose `active_` is `/org/freedesktop/NetworkManager/ActiveConnection/7` and that activation has ended since the start. NetworkManager then probably answers with an error for an unknown active connection, and the method returns that error. Because `active_` is cleared before the call, a second stop asks the device, finds `/` and succeeds. The outcome therefore depends on how many times the caller tries, although nothing was running either time.

The polling loop in `start_tethering` already knows how to recognise an activation that has ended: it reads `State`, and an unreadable state counts as `kActiveDeactivated`, since a failed connection is removed from the bus. I want `stop_tethering` to apply the same rule, so I move that reading into `activation_state` and use it in both places. The loop gets the same number as before, including the fallback.

With the new lines, path 7 from the example gives `kActiveDeactivated`, the local `active` becomes empty, and the existing device query runs. An `ActiveConnection` of `/` then returns success on the first attempt. If `State` is `kActiveActivated`, the path is kept and `DeactivateConnection` is called as today. States that mean neither activated nor deactivated also keep the path, which matters for a start that timed out while the activation was still in progress.

I considered ignoring an error from `DeactivateConnection`, or returning success as soon as the state looks deactivated. Both would hide real trouble, because a lost bus also makes `State` unreadable. Falling through to the device query avoids this: on a lost bus that query fails too, and its error is returned. It also covers a `State` read that fails while the hotspot is still up, because the device then still names the connection and it is deactivated. A device that has vanished still yields an error, since its `ActiveConnection` cannot be read. A small window remains between reading the state and deactivating, in which the hotspot can end by itself. I accept that, because closing it would mean guessing what an error text means.

The fallback can also find an access point that somebody else has opened on the same device. That is what the method already does when it remembers no activation, and what a second stop does today, so I keep that rule. I take the value out of `active_` with `std::exchange` at the top, so the path is forgotten before any call and a later attempt starts from the device, whichever call fails.

The other stale path is in `configure_access_point`. It deletes the board's profiles and returns early for an empty `ssid`, but `profile_` keeps its old value. If the remembered profile is `/org/freedesktop/NetworkManager/Settings/3`, an empty configuration deletes it and leaves that path in `profile_`, so a later start probably asks NetworkManager for a profile that is gone. Clearing `profile_` before the deletion leaves it empty in this case, and also when the deletion or the later addition fails. A caller notices one difference: after a failed configuration, a start no longer falls back to a profile that may have survived. I think that is right, since it would open the hotspot with settings the caller meant to replace. I do not clear `active_` there, because an activation may outlive its profile for a moment and a stop should still be able to end it.

The header says that the hotspot worker makes these calls from its one thread, so the two members need no lock. A test should start a hotspot, remove its active connection on the bus side, and expect the first stop to succeed. Others should check that a stop still deactivates a running hotspot, that a refused deactivation is still an error, and that a start after an empty configuration fails without an `ActivateConnection` call. The class comment describes when the device is asked, so it has to follow the new rule.

@@ -421,9 +421,9 @@
     return mode && mode->text == "ap";
 }
 
-// Controls the hotspot on one fixed device. configure_access_point fills profile_, start_tethering
-// needs it and fills active_, and stop_tethering uses active_ or, when it is empty, asks the
-// device.
+// Controls the hotspot on one fixed device. configure_access_point empties profile_ and fills it
+// again when it adds a profile, start_tethering needs it and fills active_, and stop_tethering
+// uses active_ or, when it is empty or that activation has ended, asks the device.
 class NmManager final : public TetheringManager {
 public:
     NmManager(std::shared_ptr<Bus> bus, std::string device, std::string iface)
@@ -442,6 +442,10 @@
     TetheringResult<AccessPointConfiguration> current_access_point() override { return AccessPointConfiguration{}; }
 
     TetheringResult<void> configure_access_point(const AccessPointConfiguration& config) override {
+        // The remembered profile is among those deleted below. It is forgotten first, so unless a
+        // new one is added, start_tethering reports a missing profile and does not ask
+        // NetworkManager for one that is gone.
+        profile_.clear();
         // Old profiles are removed before the new one is added, so repeated calls do not pile up
         // profiles with the same id. An empty name therefore means "remove only".
         if (auto r = delete_own_profiles(*bus_); !r) return r;
@@ -511,9 +515,7 @@
         // deadline is tested after the state has been read, so even a zero timeout reads it once.
         const auto deadline = std::chrono::steady_clock::now() + cfg.activation_timeout;
         for (;;) {
-            auto state = bus_->property(active_, kActiveIface, "State");
-            // An active connection that fails is removed from the bus.
-            const uint32_t s = state ? static_cast<uint32_t>(state->number) : kActiveDeactivated;
+            const uint32_t s = activation_state(active_);
             if (s == kActiveActivated) return TetheringOperationResult{int(TetheringOperationStatus::Success), {}};
             if (s == kActiveDeactivated) return failed_start();
             if (std::chrono::steady_clock::now() >= deadline)
@@ -527,19 +529,22 @@
     }
 
     TetheringResult<void> stop_tethering() override {
-        // Without a remembered activation the device is asked, which finds a hotspot this object
-        // did not start. No connection, or one that is not an access point, leaves nothing to stop
-        // and counts as success, so an ordinary Wi-Fi link is left alone.
-        std::string active = active_;
+        // Forgotten before any call, so if one fails the next attempt asks the device for its
+        // current connection and does not reuse this path.
+        std::string active = std::exchange(active_, {});
+        // The hotspot may have ended since it was started, for instance because its profile was
+        // deleted. Deactivating it again would be an error, so its path is dropped. A state that
+        // is unreadable because the bus is lost ends up here too, and the query below reports it.
+        if (!active.empty() && activation_state(active) == kActiveDeactivated) active.clear();
+        // Without a live remembered activation the device is asked, which finds a hotspot this
+        // object did not start. No connection, or one that is not an access point, leaves nothing
+        // to stop and counts as success, so an ordinary Wi-Fi link is left alone.
         if (active.empty()) {
             auto a = bus_->property(device_, kDeviceIface, "ActiveConnection");
             if (!a) return std::unexpected(a.error());
             if (is_none(a->text) || !is_access_point(*bus_, a->text)) return {};
             active = a->text;
         }
-        // Forgotten before the call, so if it fails the next attempt asks the device for its
-        // current connection and does not reuse this path.
-        active_.clear();
         auto r = bus_->call(kRootPath, kRootIface, "DeactivateConnection",
                             [&](DBusMessageIter* it) { append_path(it, active); });
         if (!r) return std::unexpected(r.error());
@@ -547,6 +552,13 @@
     }
 
 private:
+    // The state number of an active connection. One that has failed or ended is removed from the
+    // bus, so a state that cannot be read counts as deactivated.
+    uint32_t activation_state(const std::string& active) {
+        auto state = bus_->property(active, kActiveIface, "State");
+        return state ? static_cast<uint32_t>(state->number) : kActiveDeactivated;
+    }
+
     TetheringResult<TetheringOperationResult> failed_start() {
         // The activation is over, so stop_tethering must not try to deactivate its path.
         active_.clear();
